In their blast animation, the Forge and Toll towers do nothing of their own: the anvil and the coin box are drawn exactly as at idle, and only the lamp's light changes. Tar and Blight puff the same pale smoke and orange flash as a plain Mortar. A player cannot tell from the blast what these towers do. Forge should throw sparks off its anvil, Toll should toss coins from its box, Tar should fling tar in dark smoke, and Blight should flash and smoke green. Idle frames, portraits, and the Mortar and Watch blasts must stay as they are.

The non-rotating towers share a few drawing functions, and each function receives a Moment, which says whether the frame belongs to the idle or the blast animation and how far through it the frame lies. LanternPost draws the Forge and the Toll with extra props: an anvil for one, a wooden box with a coin on it for the other. Neither prop block reads m. The anvil polygon and the coin ellipse therefore have the same coordinates at every t, and what follows them in the blast is only a lamp light that goes as sin(πt).

MortarTub has the same gap in another form. It picks a body colour and a light colour by kind, but the smoke part ignores the kind. The flash is always kFireLight and the three puffs are always kChalk. A Blight tub with a green light in its mouth therefore fires with an orange flash and pale smoke, and a Tar tub does the same.

The cause is that the blast is written once for each shared shape, while the kind only affects the parts that stand still. I want to keep the shared shapes, because the post, the lamp and the barrel are right for their whole line. What is missing is a small amount of motion or colour tied to the kind and driven by m.t. Splitting the functions into one complete drawing per kind would duplicate the post and the barrel for no gain.

Sparks, coins and gobs of tar all move alike: several pieces leave one point, spread sideways and follow an arc. I put that motion in one helper, Toss, which takes the number of pieces, the sideways reach, the rise and the time, and calls back with each piece's offset from the starting point. The callback decides how a piece looks. This matters because a spark is a Glow without an outline, while a coin and a gob are filled ellipses drawn through Flat.

The height follows 4t(1 − t), which is 0 at both ends and 1 at the middle of the flight. The sideways offset grows linearly with t. The outer pieces rise to only 60% of the full height, so the group forms a dome instead of a flat row. Toss divides by count − 1, so it needs at least two pieces. Its three uses pass 7, 3 and 5, and I state the requirement in its comment instead of adding a branch that nothing would reach.

For the Forge I take t = 0.125 and t = 0.375 as examples. Under the present code both give the same anvil, with its face at y −14 and nothing above it. With the new code, the middle spark is at y −25.375 for the first value and at −38.375 for the second, because 26 is multiplied by 0.4375 and then by 0.9375. The outermost sparks move from 2.5 to 7.5 units either side of x −1. The hot strip on the face fades from an alpha of 0.875 to 0.625.

I considered a hammer striking the anvil, since it is the obvious picture for a forge. A hammer that exists only in the blast would appear from nowhere, so it would also have to rest on the anvil at idle. That would change the idle frames and every portrait of the tower. Portraits are used for emblems and interface parts, and they are meant to show the tower at rest. Sparks and heat need no object outside the blast, so I choose them.

For the Toll, the existing coin stays on the box and three more are tossed from its position at (16, −23). At t = 0.375 the present code shows only the resting coin. The new code adds the middle coin at y −45.5 and the outer two at x 12.25 and 19.75, both at y −36.5. A short glow in the coin colour at the box fades as 1 − t, so the start of the toss is the brightest moment there.

The coins should also tumble, which I show by changing the ellipse's height. My first thought is a cosine over one full turn, but its absolute value is about 0.707 at each of 0.125, 0.375, 0.625 and 0.875. A four-frame blast sampled at frame midpoints, which is probably how these frames are timed, would then show no tumbling at all. With |sin(3πt)| those times give about 0.92, 0.38, 0.38 and 0.92, so the coin visibly tips and comes back.

In MortarTub I add a smoke colour beside body and light: a darkened iron for Tar, a soft green for Blight and kChalk for anything else. The flash takes the tub's own light for Blight and remains kFireLight otherwise. At t = 0.575 the smoke fraction s is 0.5, so the flash has radius 17 and strength 0.5, and the puffs have alpha 0.275. Those figures stay the same for the three kinds, and a Mortar also keeps both colours, so its blast is unchanged.

The tar gobs use s rather than m.t, because they belong to the shot and should leave the mouth together with the smoke, once t passes 0.15. At s = 0.5 the middle gob is 20 units above its starting point, and the outer two are 12 above it and 0.55 of rx to the sides. I draw the gobs after the puffs so that dark pieces are not veiled by dark smoke. They start from top, so they follow whatever height the barrel's mouth has in that frame.

The anvil and the box move into functions of their own, ForgeAnvil and TollChest. With the blast parts inline, the two props would take up most of LanternPost and bury the order in which the post, ledge and lamp are drawn. Each function draws the resting prop with the same calls as before and then returns if m.blast is false. Idle drawing therefore issues the same cairo calls in the same order, and that is what keeps idle frames and portraits identical.

Size is the other thing to watch, since Layout centres each group on its base point using the group's width. I keep the pieces near the tower for that reason. Sparks stay between x −21 and 19 plus a radius of 3, and coins between 6 and 26 plus a half-width of 3.5. That is probably within the width that the plinth and the lamp's glow already cover, but it should be checked in the rendered sheets. No frame is added or renamed, so the game loads the same set of entries.

A test should draw StaticTower's kinds onto an image surface at fixed moments. A Forge at two different blast times should differ in the area above the anvil, and so should a Toll above its box. A Blight at t = 0.575 should have more green than red in its puffs, while a Mortar at that time should match its earlier pixels. The idle pictures of the Forge and the Toll should match theirs as well. I would also look at the Tar gobs by eye, because whether they read as tar at game size is a matter of judgement.

@@ -3,7 +3,8 @@
  * splits designs by IsRotating. A rotating tower gets a frame for each of 32 directions and 4
  * recoil steps, plus muzzle markers; each frame is a fixed base under a head whose barrel is drawn
  * behind or over the turret by aim. Any other tower gets six idle frames and its blast frames from
- * StaticTower, which picks a look by kind and a pose from a Moment. Every frame is drawn through
+ * StaticTower, which picks a look by kind and a pose from a Moment; in the blast Forge throws
+ * sparks, Toll coins and Tar gobs, and Blight's smoke is green. Every frame is drawn through
  * AtBase about a base point in a 152 by 208 cell, scaled by tier, and DrawTowerPortrait reuses the
  * same parts for a single picture.
  */
@@ -267,6 +268,18 @@
   double t;
 };
 
+// Pieces thrown up from one point and falling back to its height, seen t (0 ... 1) of the way
+// through their flight: calls draw(x, y) with each piece's offset from that point. count is at
+// least 2.
+template <class Draw>
+void Toss(int count, double reach, double rise, double t, Draw draw) {
+  for (int k = 0; k < count; ++k) {
+    // From -1 for the leftmost piece to 1 for the rightmost; the outer ones fly lower.
+    const double side = 2.0 * k / (count - 1) - 1.0;
+    draw(side * reach * t, -rise * (1 - 0.4 * side * side) * 4 * t * (1 - t));
+  }
+}
+
 void Lamp(cairo_t* cr, double y, double size, Rgb glass, Rgb frame, double light) {
   // light, from 0 to 1, strengthens the glows and brightens the glass; the roof peaks at y -
   // 2·size.
@@ -382,6 +395,9 @@
   const Rgb light = tower.kind == TowerKind::Tar      ? kFire
                     : tower.kind == TowerKind::Blight ? Hex(0x9CFF6A)
                                                       : kLantern;
+  const Rgb smoke = tower.kind == TowerKind::Tar      ? Shade(kIron, -0.2)
+                    : tower.kind == TowerKind::Blight ? Hex(0x8FBF6A)
+                                                      : kChalk;
   // clang-format on
   Plinth(cr, tower.tier);
   // In a blast the barrel sinks up to 12% and springs back: at t = 0.2 squash is 0.88, and from t
@@ -432,14 +448,68 @@
   // three puffs rise, spread and grow.
   if (m.blast && m.t > 0.15) {
     const double s = (m.t - 0.15) / 0.85;
-    Glow(cr, 0, top - 6 - 10 * s, 22 * (1 - s) + 6, kFireLight, 1 - s);
+    const Rgb flash = tower.kind == TowerKind::Blight ? light : kFireLight;
+    Glow(cr, 0, top - 6 - 10 * s, 22 * (1 - s) + 6, flash, 1 - s);
     for (int k = 0; k < 3; ++k) {
       cairo_new_path(cr);
       Ellipse(cr, (k - 1) * 8 * s, top - 10 - 22 * s - k * 3, 6 + 8 * s, 5 + 6 * s);
-      SetColour(cr, kChalk, 0.55 * (1 - s));
+      SetColour(cr, smoke, 0.55 * (1 - s));
       cairo_fill(cr);
     }
-  }
+    if (tower.kind == TowerKind::Tar) {
+      // Gobs of tar flung out with the shot, drawn over the smoke.
+      Toss(5, rx * 1.1, 20, s, [&](double x, double y) {
+        cairo_new_path(cr);
+        Ellipse(cr, x, top - 4 + y, 3, 3.6);
+        Flat(cr, Hex(0x14110E));
+      });
+    }
+  }
+}
+
+// The forge's anvil at the foot of its post; in a blast its face glows and throws sparks.
+void ForgeAnvil(cairo_t* cr, Moment m) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -16, -14);
+  cairo_line_to(cr, 14, -14);
+  cairo_line_to(cr, 10, -6);
+  cairo_line_to(cr, 4, -6);
+  cairo_line_to(cr, 4, -2);
+  cairo_line_to(cr, -8, -2);
+  cairo_line_to(cr, -8, -6);
+  cairo_line_to(cr, -12, -6);
+  cairo_close_path(cr);
+  Solid(cr, kIron);
+  if (!m.blast) return;
+  // Hottest at the start, cooling as the sparks fly.
+  const double heat = 1 - m.t;
+  cairo_new_path(cr);
+  RoundedRect(cr, -10, -15, 18, 3, 1.5);
+  SetColour(cr, kFireLight, heat);
+  cairo_fill(cr);
+  Glow(cr, -1, -14, 8 + 8 * heat, kFire, 0.9 * heat);
+  Toss(7, 20, 26, m.t, [&](double x, double y) {
+    Glow(cr, -1 + x, -14 + y, 3, kLanternLight, 0.4 + 0.6 * heat);
+  });
+}
+
+// The toll's box with a coin on it; in a blast more coins leap from it.
+void TollChest(cairo_t* cr, Moment m) {
+  cairo_new_path(cr);
+  RoundedRect(cr, 8, -22, 16, 13, 2);
+  Solid(cr, kWood);
+  cairo_new_path(cr);
+  Ellipse(cr, 16, -23, 5, 2.5);
+  Flat(cr, kCoin);
+  if (!m.blast) return;
+  Glow(cr, 16, -24, 12, kCoin, 0.6 * (1 - m.t));
+  // The coins tumble; one and a half turns keep evenly spaced frames from all showing one tilt.
+  const double tilt = std::fabs(std::sin(m.t * 3 * M_PI));
+  Toss(3, 10, 24, m.t, [&](double x, double y) {
+    cairo_new_path(cr);
+    Ellipse(cr, 16 + x, -23 + y, 3.5, 1.2 + 2.3 * tilt);
+    Flat(cr, kCoin);
+  });
 }
 
 void LanternPost(cairo_t* cr, const TowerDesign& tower, Moment m) {
@@ -465,27 +535,8 @@
   cairo_new_path(cr);
   RoundedRect(cr, -16, y + 8, 32, 5, 2);
   Solid(cr, kWood);
-  if (tower.kind == TowerKind::Forge) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -16, -14);
-    cairo_line_to(cr, 14, -14);
-    cairo_line_to(cr, 10, -6);
-    cairo_line_to(cr, 4, -6);
-    cairo_line_to(cr, 4, -2);
-    cairo_line_to(cr, -8, -2);
-    cairo_line_to(cr, -8, -6);
-    cairo_line_to(cr, -12, -6);
-    cairo_close_path(cr);
-    Solid(cr, kIron);
-  }
-  if (tower.kind == TowerKind::Toll) {
-    cairo_new_path(cr);
-    RoundedRect(cr, 8, -22, 16, 13, 2);
-    Solid(cr, kWood);
-    cairo_new_path(cr);
-    Ellipse(cr, 16, -23, 5, 2.5);
-    Flat(cr, kCoin);
-  }
+  if (tower.kind == TowerKind::Forge) ForgeAnvil(cr, m);
+  if (tower.kind == TowerKind::Toll) TollChest(cr, m);
   // Blast light is sin(πt); idle light swings 0.5 ± 0.35, its phase offset by 1.3 radians.
   const double light = m.blast ? std::sin(M_PI * m.t) : 0.5 + 0.35 * std::sin(m.t * 2 * M_PI + 1.3);
   const double size = 9 + tower.tier * 1.2;
